The swing tests of the follow dot run with one fixed random seed, so they check where a swing ends for a single set of random draws. The growing swing step is static and is not put back when a new test scene is built. Check the swings after failed waits, after the user finds the dot and after the scan is found with several seeds. Start each scene from the same swing step, name the seed when a check fails, also check the waiting count just before the first two swings, and confirm that the same seed repeats the same swings.

The dot makes random draws, and the fixture fixes them with `dot->Seed(7)`. The tests that follow a swing to its end therefore see one sequence of draws. They read `IsRightDirection` and derive the sign of the expected yaw from it, so they are already written to accept either side, but a single seed can show them only one starting side. The checks on the pivot's pitch, between 10 and 20 degrees after the first swing, have the same limit, because they meet one value in that range.

The simplest remedy is to let the fixture take the seed. `DotScene` gets a constructor parameter with 7 as its default, so a test that writes `DotScene w;` still gets the seed it gets now. The tests of where a swing ends then use a short list of seeds: 1, 7, 42 and 2024. I keep 7 in the list so that the sequence checked today stays covered.

I considered a parameterised GoogleTest suite. It would give each seed its own test case, but it would also change the names of the existing tests, and a filter that selects them by name could stop matching. A loop with `SCOPED_TRACE` keeps the names and still puts the seed into the failure message. The test of the user finding the dot already loops over a table, so the seed can simply become a further field there with the default value, and the negative rows stay as they are.

Building several scenes in one test brings up the swing step. `FollowDot::AddYRotation::addY` is a static member, so it outlives a scene just as `CanProgressAdvScanning` does. The fixture already sets that flag again for each scene but does not touch the step. After a few swings the step stands at 40. If the next scene started from there, its first failed wait would swing the dot by 20 + 40 = 60 degrees, where the test expects 20 + 25 = 45.

The dot may well reset the step itself when it is shown or started, but that still has to be checked, and the fixture should not depend on it. Calling `AddYRotation::Reset()` next to the flag puts the step at 10 before `Load`, so the first growth gives 25 in every scene. If the dot also resets it, the extra call changes nothing.

The swing tests repeat two more things by hand. One is `right ? 45 : -45`, with other numbers in other places, and the other is the raw seconds 1 and 5.1 passed to `Advance`. Once the bodies sit in loops, this repetition would be harder to read. I give the two times names, and I add small helpers to the scene that let a number of checks pass, let a swing finish, and compare the yaw. The yaw helper takes the number for a dot whose first swing goes right and mirrors it for one that goes left.

Take a dot whose direction reads right at the start. Under the present lines, three further checks and 5.1 s must bring the yaw to 45, the next swing must bring it to -15, and the third must bring it back to 45. Under the new lines the same three numbers are expected through `ExpectYaw(right, 45)`, `ExpectYaw(right, -15)` and `ExpectYaw(right, 45)`. For a dot that starts left, the helper negates them to -45, 15 and -45, which is what the written-out conditionals give today.

The failed waits also share a pattern that is only partly checked now. The first one checks that the dot is animating, that the error count has risen, that the direction has flipped and that the swing has ended. The second checks the start of the swing and the count but not the flip, and the third checks only the count and the yaw. A helper for a failed wait applies the complete set to all three. The flip has to hold for each of them, because the yaw goes to 45, back to -15 and forward to 45 again, which means that the side alternates.

The waiting count is the other value worth pinning down. The comments explain that the count goes from 4 to 6 in two checks and that the dot swings once the count passes 6, yet the test asserts only the 4. I add an expectation of 6 just before the first swing. Before the second swing the count must also be 6: seven quiet checks are needed after a swing, so the count starts again from 0, and six checks bring it to 6.

I do not add that intermediate check before the third swing. The present test passes those seven checks and the swing in a single advance of 12.1 s, and the new lines pass the seven checks together and then let the swing finish. The total simulated time is the same, so the fourth failure still falls inside the last seven checks, and the error count must still be back at 0 there.

For the state change to `SCANNED`, the order matters. The direction has to be read before the change, and the `MOVING` state has to be checked before any time passes, because the swing starts from the change itself. Both stay in that order inside the loop. I leave `IsAnimating` out of the general helper that finishes a swing, since the tests of a found dot and a found scan have made no claim about that flag so far, and I do not want to add one by accident.

The fixture's comment says that a fixed seed makes runs repeatable, but no check holds the dot to that. A new test builds two separate scenes with the default seed, runs three failed waits in each, and compares pitch and yaw after each swing. It would fail if a draw came from somewhere other than the seeded generator, or if a value such as the swing step carried over from the first scene into the second. The second scene is built after the first one has been destroyed, so the two do not share the static scan events.

I do not assert that different seeds give different swings, or that the list contains both starting sides. How the dot picks its first side is not something that these tests establish, and such a check would tie them to the details of the random draws. The value of the list is that the expected yaw must hold for whichever side each seed gives.

The other tests keep the default seed and their own checks, because they are about placement, locking, arrows or stopping and not about where a swing ends. The introduction at the top of the file speaks of the lengths passed to `Advance`, and since the swing tests now mostly pass time through helpers, I reword that sentence to speak of the simulated time that a test lets pass. The only new include is `<cstdint>`, for the type of the seeds.

@@ -4,7 +4,8 @@
  * static events, feeds camera poses and floor hits to the AR service and advances simulated time.
  * Results are read from the dot's state, the pivot's yaw and the hints that HintRecorder
  * collected. The timed tests rest on checks one second apart and on swings that end within 5.1 s,
- * so the lengths passed to Advance are part of what is checked.
+ * so the simulated time that a test lets pass is part of what is checked. The tests of where a
+ * swing ends run with several random seeds.
  */
 #include "ar/FollowDot.h"
 #include "core/App.h"
@@ -17,6 +18,7 @@
 
 #include <any>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
     std::string filter_ = App::instance().CurrentFilter();
 };
 
+// The time from one check of the dot to the next, and a time within which any swing has ended.
+constexpr double kCheckSeconds = 1;
+constexpr double kSwingSeconds = 5.1;
+
+// The dot draws at random. Most tests use the default seed; the tests of where a swing ends go
+// through the list, and must hold for whichever side each seed starts with.
+constexpr uint32_t kDefaultSeed = 7;
+constexpr uint32_t kSeeds[] = {1, kDefaultSeed, 42, 2024};
+
 // Turns a yaw of 0..360 degrees into a signed one, so that swings to either side compare with plus
 // or minus the same number: 315 becomes -45, 45 stays 45.
 float Yaw(const engine::Transform& t) {
@@ -68,7 +79,7 @@
     engine::Transform* sphere = nullptr;
     HintRecorder* hints = nullptr;
 
-    DotScene() : ScanScene(false) {
+    explicit DotScene(uint32_t seed = kDefaultSeed) : ScanScene(false) {
         auto& dotObject = s.Create("FollowDot");
         dot = dotObject.AddComponent<FollowDot>();
         pivot = &s.Create("Pivot", &dotObject).transform();
@@ -78,7 +89,7 @@
         dot->dotSphere = sphere;
         // A fixed seed makes runs repeatable. The tests still read IsRightDirection and derive the
         // expected sign from it, so they don't depend on which side comes first.
-        dot->Seed(7);
+        dot->Seed(seed);
         hints = s.Create("Hints").AddComponent<HintRecorder>();
         // Registered before Load, because the first test expects the NONE image to be recorded by
         // the time the constructor returns.
@@ -86,6 +97,9 @@
         // This flag is static and outlives a scene; a test that raises scan progress can leave it
         // false, so each scene sets it again.
         ScanningController::CanProgressAdvScanning = true;
+        // The swing step is static as well. Without this, a scene built after another one's swings
+        // could start with a step that has already grown.
+        FollowDot::AddYRotation::Reset();
         Load();
     }
 
@@ -117,6 +131,23 @@
         // covers that many checks without landing on the edge of one.
         s.Advance(1.05);  // first check: released from the camera
     }
+    void PassChecks(int checks) { s.Advance(checks * kCheckSeconds); }
+    // Lets a swing that has just started run to its end.
+    void FinishSwing() { s.Advance(kSwingSeconds); }
+    // Passes the quiet checks that are left until the dot swings, then lets the swing finish. The
+    // start of the swing counts the failure and flips the direction for the next one.
+    void FailWait(int checks, int errors) {
+        const bool before = dot->IsRightDirection();
+        PassChecks(checks);
+        EXPECT_TRUE(dot->IsAnimating());
+        EXPECT_EQ(dot->CountError(), errors);
+        EXPECT_NE(dot->IsRightDirection(), before);
+        FinishSwing();
+        EXPECT_FALSE(dot->IsAnimating());
+        EXPECT_EQ(dot->CountError(), errors);
+    }
+    // `yaw` is the angle for a dot whose first swing goes right; one that starts left mirrors it.
+    void ExpectYaw(bool right, float yaw) const { EXPECT_NEAR(Yaw(*pivot), right ? yaw : -yaw, 0.1); }
 };
 
 TEST(FollowDotTest, ShowPlacesTheDotAMetreInFrontOfTheCameraAndFollowsItWhileLocked) {
@@ -171,45 +202,41 @@
 }
 
 TEST(FollowDotTest, SevenQuietChecksSwingTheDotByGrowingStepsAndEveryFourthFailureResetsTheCount) {
-    DotScene w;
-    w.StartedAndWaiting();
-    // Starting counts as three checks already waited; the count swings the dot once it passes 6.
-    EXPECT_EQ(w.dot->CountWaiting(), 4);
-    // Two more checks bring the count from 4 to 6, which is not yet past the limit; the third,
-    // below, makes it 7 and starts the swing.
-    w.s.Advance(2);
-    EXPECT_FALSE(w.dot->IsAnimating());
-    // Read before the swing starts, because starting it flips the direction. The swing itself
-    // still goes to the side read here.
-    bool right = w.dot->IsRightDirection();
-    w.s.Advance(1);
-    EXPECT_TRUE(w.dot->IsAnimating());
-    EXPECT_EQ(w.dot->CountError(), 1);
-    EXPECT_NE(w.dot->IsRightDirection(), right);
-    w.s.Advance(5.1);
-    EXPECT_FALSE(w.dot->IsAnimating());
-    // The first swing is 20 + 25 = 45 degrees. The next one goes back 60, from 45 to -15, and the
-    // third goes 60 forward to 45 again.
-    EXPECT_NEAR(Yaw(*w.pivot), right ? 45 : -45, 0.1);
-    EXPECT_GE(w.pivot->localEulerAngles().x, 10 - 0.01);
-    EXPECT_LE(w.pivot->localEulerAngles().x, 20 + 0.01);
-
-    // After a swing it takes seven quiet checks; the next swings back by 20 + 40, and so on.
-    w.s.Advance(6);
-    EXPECT_FALSE(w.dot->IsAnimating());
-    w.s.Advance(1);
-    EXPECT_TRUE(w.dot->IsAnimating());
-    w.s.Advance(5.1);
-    EXPECT_NEAR(Yaw(*w.pivot), right ? -15 : 15, 0.1);
-    EXPECT_EQ(w.dot->CountError(), 2);
-    // Seven seconds of quiet checks plus 5.1 s for the swing they start.
-    w.s.Advance(12.1);
-    EXPECT_EQ(w.dot->CountError(), 3);
-    EXPECT_NEAR(Yaw(*w.pivot), right ? 45 : -45, 0.1);
-    w.s.Advance(7);
-    EXPECT_EQ(w.dot->CountError(), 0);
-    // Not in a limited mapping state here, so no return to the good spot.
-    EXPECT_FALSE(w.dot->GoPreviousGoodPlace());
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DotScene w(seed);
+        w.StartedAndWaiting();
+        // Starting counts as three checks already waited; the count swings the dot once it passes 6.
+        EXPECT_EQ(w.dot->CountWaiting(), 4);
+        // Read before the first swing starts, because starting it flips the direction. The swing
+        // itself still goes to the side read here.
+        const bool right = w.dot->IsRightDirection();
+        // Two more checks bring the count to 6, which is not yet past the limit; the third makes
+        // it 7 and starts the swing.
+        w.PassChecks(2);
+        EXPECT_FALSE(w.dot->IsAnimating());
+        EXPECT_EQ(w.dot->CountWaiting(), 6);
+        w.FailWait(1, 1);
+        // The first swing is 20 + 25 = 45 degrees.
+        w.ExpectYaw(right, 45);
+        EXPECT_GE(w.pivot->localEulerAngles().x, 10 - 0.01);
+        EXPECT_LE(w.pivot->localEulerAngles().x, 20 + 0.01);
+
+        // After a swing the count starts from 0, so the next one takes seven quiet checks. It goes
+        // back by 20 + 40 = 60, from 45 to -15.
+        w.PassChecks(6);
+        EXPECT_FALSE(w.dot->IsAnimating());
+        EXPECT_EQ(w.dot->CountWaiting(), 6);
+        w.FailWait(1, 2);
+        w.ExpectYaw(right, -15);
+        // The step stays at 40, so the third swing goes 60 forward to 45 again.
+        w.FailWait(7, 3);
+        w.ExpectYaw(right, 45);
+        w.PassChecks(7);
+        EXPECT_EQ(w.dot->CountError(), 0);
+        // Not in a limited mapping state here, so no return to the good spot.
+        EXPECT_FALSE(w.dot->GoPreviousGoodPlace());
+    }
 }
 
 TEST(FollowDotTest, LookingAtTheDotOverTheFloorReleasesProgressAndMovesItByTheShortStep) {
@@ -219,14 +246,19 @@
         float skyPixel;  // light estimate; even full brightness stays under the 2.1 sky limit here
         bool lookAt;
         bool released;
+        uint32_t seed = kDefaultSeed;
     };
     const Case cases[] = {
         {"found", true, 0.5f, true, true},
+        {"found, seed 1", true, 0.5f, true, true, 1},
+        {"found, seed 42", true, 0.5f, true, true, 42},
+        {"found, seed 2024", true, 0.5f, true, true, 2024},
         {"looking away", true, 0.5f, false, false},
         {"no floor", false, 0.5f, true, false},
     };
     for (const auto& c : cases) {
-        DotScene w;
+        SCOPED_TRACE(c.what);
+        DotScene w(c.seed);
         w.service.SetLightEstimate({true, c.skyPixel});
         w.StartedAndWaiting();
         if (c.floor) w.FloorAtCentre();
@@ -239,26 +271,51 @@
         EXPECT_EQ(w.dot->LockedUntilOnScreen(), !c.released) << c.what;
         if (!c.released) continue;
         EXPECT_EQ(w.dot->CountError(), 0);
-        w.s.Advance(5.1);
+        w.FinishSwing();
         // Being found moves the dot by the 25 degree step alone, without the 20 added after a
         // failed wait.
-        EXPECT_NEAR(Yaw(*w.pivot), right ? 25 : -25, 0.1) << c.what;
+        w.ExpectYaw(right, 25);
     }
 }
 
 TEST(FollowDotTest, TheScanBeingFoundWhileStartedSwingsTheDotAway) {
-    DotScene w;
-    w.ar->StartSession();
-    w.Track();
-    w.Command(START_SCAN_STEPS::SHOW);
-    w.Command(START_SCAN_STEPS::START);
-    bool right = w.dot->IsRightDirection();
-    // No time passes between this and the next check of the state: the swing starts from the state
-    // change itself, not from a timed check.
-    w.scan->SetCurrentState(SCANNINGSTATE::SCANNED);
-    EXPECT_EQ(w.dot->State(), FollowDot::DOTSTATE::MOVING);
-    w.s.Advance(5.1);
-    EXPECT_NEAR(Yaw(*w.pivot), right ? 45 : -45, 0.1);
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DotScene w(seed);
+        w.ar->StartSession();
+        w.Track();
+        w.Command(START_SCAN_STEPS::SHOW);
+        w.Command(START_SCAN_STEPS::START);
+        const bool right = w.dot->IsRightDirection();
+        // No time passes between this and the next check of the state: the swing starts from the
+        // state change itself, not from a timed check.
+        w.scan->SetCurrentState(SCANNINGSTATE::SCANNED);
+        EXPECT_EQ(w.dot->State(), FollowDot::DOTSTATE::MOVING);
+        w.FinishSwing();
+        w.ExpectYaw(right, 45);
+    }
+}
+
+TEST(FollowDotTest, TheSameSeedRepeatsTheSameSwings) {
+    // Pitch and yaw after each of three failed waits, in a scene of its own that is gone before
+    // the next run builds another.
+    auto run = [] {
+        DotScene w;
+        w.StartedAndWaiting();
+        std::vector<glm::vec2> swings;
+        for (int checks : {3, 7, 7}) {
+            w.PassChecks(checks);
+            w.FinishSwing();
+            swings.push_back({w.pivot->localEulerAngles().x, Yaw(*w.pivot)});
+        }
+        return swings;
+    };
+    const auto first = run();
+    const auto second = run();
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(first[i].x, second[i].x, 1e-4) << "swing " << i;
+        EXPECT_NEAR(first[i].y, second[i].y, 1e-4) << "swing " << i;
+    }
 }
 
 TEST(FollowDotTest, ADotNearAScreenEdgeShowsTheArrowAtThatEdge) {
